An import can only tell its columns apart by the names in the header row. If two columns share a name, the import is refused, and a column whose heading is blank cannot be chosen. The only way out is to alter the file first.

Let --columns also accept a column's position, counted from 1, as in number=#4. A heading that really reads "#4" must still be found by that name. Refuse a position past the header's last column, saying how many columns there are, and refuse two fields that end up on one column.

ColumnPlan::from_header knows one way to find a column: it compares each header field with the names it was given. When a second field matches a name already found, it throws "two columns are named ..." and gives both positions. A name that no field matches ends in "the header row has no column named ...". Spreadsheets do produce repeated headings and blank ones, and --columns offers nothing for either case, because a NAME is only ever compared as text.

Take the header Phone,Name,Handle,Phone with --columns number=Phone,real_name=Name. The fourth field meets a number column already found at index 0, so the import stops with "two columns are named 'Phone' (1 and 4)". The message tells the user where the columns are, but the user has no means of answering "the fourth one". Giving number=#4 today only makes from_header look for a heading spelled "#4", and it reports that the header row has no column named '#4'.

I want #N to mean the Nth column. Counting from 1 is the natural choice, since the duplicate message already prints its indexes plus one, so the user can copy a number straight from it. With number=#4,real_name=Name on the same header, no field matches "#4". The position 4 is within the width of 4, so number gets index 3, real_name gets index 1, and handle is found at index 2 under its default name. The Phone headings no longer clash, because nothing looks for that name any more.

The question is where to interpret the form. Doing it in parse_column_names would mean carrying a number beside each name, and ColumnNames holds only strings. It would also take away a heading that is literally "#4", which works today. So I leave the string as it is and let from_header decide once the whole header has been read. Names come first, and only a field still at kMissing has its name tried as a position. A bare number without the # would be a worse form, because headings such as 2024 are plausible and a typing mistake would quietly select a column.

Reading the number is a small helper built on std::from_chars, which takes no sign for an unsigned type, skips no blanks and reports overflow. The helper answers nothing unless digits fill everything after the #, and nothing for zero. Texts such as "#", "#0", "#4a" or a number too large for std::size_t are therefore still ordinary names, and they still get the existing message when no heading matches. That message and the one for duplicates keep their wording, since tests probably compare them.

A position beyond the header needs its own answer. Saying that no column is "named '#7'" would mislead somebody who meant a place and not a heading. For #7 on a header of four fields, the new message says that the header row has no column #7 and that it has 4, and it points to NAME or #N as ways to give another. This comparison rests on width_, which deserves care: its default is kImportFields, and it is only overwritten after a field has been read. If no field were read at all, #2 would pass against a width of 3 that no header supplied. Setting width_ to 0 before the loop closes that gap. It changes nothing for a plan that is returned, because such a plan has read at least one field.

Positions also bring in a clash that parse_column_names cannot see. It compares the three names with each other as text, so number=#2 passes beside real_name even when the second heading is real_name. The same goes for #2 and #02. Both fields would then hold index 1, while field_at answers with at most one field for a column, so the row reader would never hear of the other. I compare the resolved indexes once every field has one, and refuse equal ones with the keys and the column number.

That check also catches a ColumnNames filled by hand with the same name twice, which parse_column_names refuses already. The command line takes its names through that function, so I expect no ordinary import to notice. A heading must still equal a name to be found, so every set of distinct names that works today gives the same plan.

Tests should pin the Phone example with #4, a blank heading chosen by position, and a heading spelled "#2" standing in some other place than the second, where the name must win. They should also cover the position equal to the width, which is accepted, and the one after it, which is refused. A clash between #2 and the second heading's own name belongs there too, as does "#0" getting the message for a missing name.

Nothing in the class's interface has to change, because a plan still holds one index per field, and the row reader asks field_at as before. What remains outside this work is the user's documentation: the help text for --columns probably describes only KEY=NAME, and it has to be checked whether it should mention the new form.

@@ -2,9 +2,13 @@
  * Turns column names into column indexes. parse_column_names overwrites entries of a ColumnNames,
  * whose defaults stand for the keys not given. ColumnPlan::from_header matches those names against
  * the header's fields and keeps an index for each, and field_at answers the reverse question while
- * rows are read. Names are compared without regard to ASCII letter case.
+ * rows are read. Names are compared without regard to ASCII letter case. A name that no field of
+ * the header bears may give the column's position instead: #2 is the second column.
  */
 #include "import/import_columns.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_case.h"
 
@@ -31,6 +35,17 @@
     if (same_any_case(trimmed(key), kKeys[i])) return static_cast<ImportField>(i);
   }
   return std::nullopt;
+}
+
+// The position, from 1, that a name of the form #N gives. Nothing for any other text; "#0" and a
+// number too large for an index count as such, and are names like the rest.
+std::optional<std::size_t> column_position(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::size_t position = 0;
+  const std::from_chars_result read = std::from_chars(name.data() + 1, end, position);
+  if (read.ec != std::errc() || read.ptr != end || position == 0) return std::nullopt;
+  return position;
 }
 
 // One NAME of --columns from at: up to the next comma, or in double quotes
@@ -86,7 +101,8 @@
     names.names[static_cast<std::size_t>(*field)] = name;
   }
   // Compared after all pairs are in, so that defaults count too: "number=handle" alone is refused,
-  // because handle still has its default name.
+  // because handle still has its default name. Only the texts are compared: that #2 and a name mean
+  // the same column shows once the header is read, and from_header refuses it.
   for (std::size_t i = 0; i < kImportFields; ++i) {
     for (std::size_t j = i + 1; j < kImportFields; ++j) {
       if (same_any_case(names.names[i], names.names[j])) {
@@ -106,12 +122,15 @@
   ColumnPlan plan;
   plan.exact_width_ = false;
   plan.columns_.fill(kMissing);
+  // Not the default 3: if no field is read, no position may pass for a column of the header.
+  plan.width_ = 0;
   std::string header;
   // width_ is set after each field read, so it ends as the number of fields in the header,
   // counting those that match no name.
   for (std::size_t column = 0; reader.next_field(&header, "a column name"); plan.width_ = ++column) {
     for (std::size_t i = 0; i < kImportFields; ++i) {
       if (!same_any_case(trimmed(header), names.names[i])) continue;
+      // The message counts from 1, as #N does, so either number can be given in place of the name.
       if (plan.columns_[i] != kMissing) {
         throw CsvFormatError(reader.row_line(), "two columns are named '" + names.names[i] + "' (" +
                                                     std::to_string(plan.columns_[i] + 1) + " and " +
@@ -122,9 +141,31 @@
   }
   for (std::size_t i = 0; i < kImportFields; ++i) {
     if (plan.columns_[i] != kMissing) continue;
+    // No field of the header bears the name, so it may be a position. A column really named "#2"
+    // was found above and stays the one meant.
+    if (const std::optional<std::size_t> position = column_position(names.names[i])) {
+      if (*position > plan.width_) {
+        throw CsvFormatError(reader.row_line(), "the header row has no column " + names.names[i] +
+                                                    " (it has " + std::to_string(plan.width_) +
+                                                    "; --columns " + std::string(kKeys[i]) +
+                                                    "=NAME or =#N gives another)");
+      }
+      plan.columns_[i] = *position - 1;
+      continue;
+    }
     throw CsvFormatError(reader.row_line(), "the header row has no column named '" + names.names[i] +
                                                 "' (--columns " + std::string(kKeys[i]) +
                                                 "=NAME names another; --no-header reads a file without one)");
+  }
+  // Different names never find the same column, but a position can meet a name, or the same position
+  // written otherwise (#2 and #02). field_at would then answer only the first of the two fields.
+  for (std::size_t i = 0; i < kImportFields; ++i) {
+    for (std::size_t j = i + 1; j < kImportFields; ++j) {
+      if (plan.columns_[i] != plan.columns_[j]) continue;
+      throw CsvFormatError(reader.row_line(), std::string(kKeys[i]) + " and " + std::string(kKeys[j]) +
+                                                  " name the same column (" +
+                                                  std::to_string(plan.columns_[i] + 1) + ")");
+    }
   }
   return plan;
 }
